The text image fuzz target never compares the different ways of converting values with one another. It counts with "%x" whatever the mode, and it stops at a bad token before the mode's own conversion is looked at. A disagreement between batched reading, single-value conversion and counting could therefore go unnoticed, although the program relies on them being interchangeable. For every input, the target should check that these give the same values in the built mode and stop for the same reason, including at a bad token. The existing checks and the meaning of existing inputs should stay as they are.

The target compares the chunked stream reader with the in-memory reader, but the count it compares is made with "%x", as the comment about the load says. Right after that comparison, `if (whole.badToken || whole.count <= 0) return 0;` ends the run for any input that is empty or holds a token that is not hexadecimal. So nothing up to that return examines how the mode chosen at build time converts the bytes, and inputs with a bad token never get past it.

The text image interface makes stronger promises than that. `NextMany` must store what the same number of `Next` calls would give, and it leaves signs, base prefixes, tokens of more than 15 digits and tokens that run to the end of the bytes read for `Next` to handle. `Next` in turn must give what `ConvertTextValue` would give at the same point of the bytes. These are separate entry points bound to one contract, and a fuzzer is well suited to checking such a contract. The handover between `NextMany` and `Next` is where I would expect a mistake to hide, because it depends on where a chunk happens to end.

I add two small helpers that convert until a call gives no value. One uses `ConvertTextValue` alone. The other asks `NextMany` for a batch and calls `Next` when the batch comes back empty. Both report the return value that stopped them, since 0 for a bad token and EOF for the end are different outcomes even when the values agree. Comparing only converted images would be weaker, because scaling to 0..255 can hide a wrong value, and so can dropping values that fall outside the working image. Whole value lists hide nothing.

The result from memory serves as the reference. The count in the same mode must equal its size, and `badToken` must be set exactly when the last call returned 0. When the bytes can be opened as a stream, the batched stream reader at the small chunk size has to match it, and after a `rewind` the single-value conversion has to match it as well. All of this goes before the early return, so that bad tokens are covered too.

Take two zero bytes followed by the text "08", in a "%i" build. Both dimensions and the chunk are 1. The "%x" count finds one value, 8, whereas "%i" reads a leading 0 as octal and yields 0 and then 8. Today the image pass that follows is probably sized by the count of one, so the second value is probably never looked at. With the new check, the batch size is 1, the expected list is 0, 8 with EOF as the end, and the count has to be 2. For the text "12 zz", the present lines return at the bad token. The new ones first require the single value 12 and an end of 0 from each conversion, with `badToken` set.

The batch size comes from `1 + data[1] / 48`, which gives 1 to 6. The height already uses the remainder of the same byte, so the quotient varies independently of it, and existing inputs keep their size, chunk and file bytes. Empty bytes still go through the memory reader and the count, but `OpenBytes` returns null for them, so the stream part is skipped. Apart from a bad token, the count stops early only after `kMaxImagePixels` + 1 values, which is more than 67 million, and fuzz inputs are far smaller than that would need.

The opening comment describes what the first two bytes choose and what is checked, so it has to mention the batch size and the new agreement. A useful seed corpus would include signs, a bare "0x", "08", tokens of more than 15 digits and a NUL byte, each falling across a chunk boundary. The target should be run in both the "%x" and "%i" builds, because the octal rule only matters in the second.

@@ -1,8 +1,9 @@
 // Fuzz target of a text image: Ostrel ("%x") or ASCII ("%i", decimal, octal or hexadecimal)
 // values, chosen when the target is built (ZMR_FUZZ_TEXT_MODE). The first two input bytes
-// choose the working size and the read-ahead chunk; the rest is the file. Besides memory safety
-// it checks that the chunked stream reader, at a small chunk size, converts exactly what the
-// in-memory reader converts, and that the format list is sound.
+// choose the working size, the read-ahead chunk and the batch size; the rest is the file.
+// Besides memory safety it checks that the chunked stream reader, at a small chunk size,
+// converts exactly what the in-memory reader converts, that batches, single conversions and the
+// count agree on the values of the mode, and that the format list is sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,28 @@
   return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
 }
 
+// Every value up to the first call that gives none, one at a time with ConvertTextValue; end is
+// what that call returned (0: not a number of the mode, EOF: the end of the bytes).
+std::vector<int> ConvertSingly(std::FILE* f, const char* mode, int& end) {
+  std::vector<int> values;
+  int value = 0;
+  while ((end = zmr::ConvertTextValue(f, mode, value)) == 1) values.push_back(value);
+  return values;
+}
+
+// The same in batches: up to batch values with NextMany, one with Next when that gives none.
+std::vector<int> ConvertInBatches(zmr::TextValueReader& reader, std::size_t batch, int& end) {
+  std::vector<int> values;
+  std::vector<int> some(batch);
+  end = 1;
+  while (end == 1) {
+    const std::size_t got = reader.NextMany(some.data(), batch);
+    values.insert(values.end(), some.begin(), some.begin() + got);
+    if (got == 0 && (end = reader.Next(some[0])) == 1) values.push_back(some[0]);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +52,7 @@
   const int cx = 1 + data[0] % 48;
   const int cy = 1 + data[1] % 48;
   const std::size_t chunk = 1 + (data[0] ^ data[1]) % 17;
+  const std::size_t batch = 1 + data[1] / 48;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // The load counts with "%x" whatever the mode, as the program does.
@@ -39,6 +63,22 @@
     const TextCount chunked = CountTextValues(reader);
     std::fclose(f);
     if (chunked.count != whole.count || chunked.badToken != whole.badToken) std::abort();
+  }
+
+  // Each way to convert the values of the mode gives the same ones and stops the same way.
+  int end = 0;
+  TextValueReader memory(bytes.data(), bytes.size(), mode);
+  const std::vector<int> values = ConvertInBatches(memory, batch, end);
+  const TextCount counted = CountTextValuesInBuffer(bytes, mode);
+  if (static_cast<std::size_t>(counted.count) != values.size()) std::abort();
+  if (counted.badToken != (end == 0)) std::abort();
+  if (std::FILE* f = OpenBytes(bytes)) {
+    int fileEnd = 0;
+    TextValueReader reader(f, mode, chunk);
+    if (ConvertInBatches(reader, batch, fileEnd) != values || fileEnd != end) std::abort();
+    std::rewind(f);
+    if (ConvertSingly(f, mode, fileEnd) != values || fileEnd != end) std::abort();
+    std::fclose(f);
   }
   if (whole.badToken || whole.count <= 0) return 0;
 
